The tests for the application-launch list dialog never follow an entry through a change. Nothing checks that the editor opens with the entry's own name, path and arguments, or that a changed entry is stored only after OK in both the editor and the list dialog. A mistake there would silently damage the operator's launch list. Please cover changing an entry from the Edit button and by double click, including a Cancel in either window. Please also cover adding an entry when the dialog was given no list, with OK and with Cancel.

The opening comment says what the tests cover: when OK is enabled, the field limits, the buttons a selection enables, the add cap, the removal question, and the rule that the passed list is rewritten only on OK. Changing an existing entry is missing from that summary. It is one of the main things the dialog does, because its header says that entries are added and changed through the entry editor.

A change passes through more steps than a move. The dialog has to hand the selected entry to the editor, take three fields back, put them into the right row of its model, and later write the model to the caller's list. If the path and the arguments were swapped on the way in, or the result went to the wrong row, no check on moving or removing entries would notice.

I want one data-driven test for this, because the cases differ in only four values: how the editor is opened, which row it opens on, and how each of the two windows is closed. The neighbouring order test already uses the same form, with a boolean for OK or Cancel and the expected list built from entries(4). Separate test functions would repeat the same setup four times.

Take the first case, row 1 of entries(3). The editor should offer "App 1", "/opt/app1" and "-n 1". The test then types "Changed", "/opt/changed" and "--changed" and accepts. At that point the view should show "Changed" in row 1, while the caller's list should still equal entries(3). After OK in the list dialog, the list should hold App 0, the changed entry and App 2, in that order.

The case where the editor is cancelled deserves care. Pressing Cancel on an untouched editor would prove little, since storing the fields anyway would give the same result. So the new text is typed first and Cancel is clicked afterwards. The view must then still show "App 1", and OK in the list dialog must write back exactly entries(3).

The opposite case accepts the editor and cancels the list dialog. There the view must show "Changed", but the caller's list must stay at entries(3). Checking the list before the closing click as well as after it separates two mistakes: writing through to the list too early, and ignoring the final answer. The header states this contract directly: changes live in the model until OK refills the list.

For the double click I emit the view's doubleClicked signal with the index of the row. A synthesised mouse double click would depend on where the row is laid out and on how the platform delivers the events, and neither is the subject here. The dialog has a slot named for that signal, so I take it that the slot opens the same editor. The row is selected first, as a real double click would probably do, so the test holds whether the slot uses the index or the selection.

The header also says that the editor runs between two parent-change signals. A QSignalSpy on HTMLViewerParentChangeSignal can pin that down: one signal has been sent while the editor is open, and two once it has closed, whichever button closed it. I create the spy after the dialog is shown, so anything sent during showing cannot disturb the count. I leave the signal's argument unchecked, because the header does not say which widget each signal carries.

The popup handler needs a precaution. A failed QCOMPARE returns from the function it stands in, and inside a handler that would leave the editor open with exec() still waiting. In the new test the handler therefore only records the fields and the signal count, then answers the editor. The comparisons come after the click has returned. The recorded fields start empty and the count starts at -1, so an editor that never opens fails the first comparison.

Reading and filling the three fields is now needed in several tests, so two small helpers belong beside the existing ones. One returns the fields in the order of a list entry, and the other types an entry and clicks a given button. A shared table of the three object names keeps the order in one place. This lets the tests compare whole QStringList values, which is also how the caller's list stores its entries.

The present add test sets the name and the path by hand and relies on the arguments being empty. With the helpers it can say this outright: the Add editor opens with three empty fields, and then "New", "/opt/new" and an empty argument are entered. That is a slightly sharper check, because an Add editor that had only its name or path filled from the selected row would now be caught. The cap and the stored position are still checked by the lines that follow.

The test without a list has a related gap. Today it shows the dialog, verifies that Add is enabled, clicks OK and expects a new, empty list. An implementation that allocated a list but forgot to fill it would pass. Adding one entry first makes the difference visible: the new list must then equal a list with just "New", "/opt/new" and "-n". With a single entry, its position is not in question, so the test needs no assumption about where an entry goes without a selection.

Cancel without a list should leave m_AppList null, since the header promises that only OK makes one. This matters for ownership too, because the caller has to delete whatever is allocated. The Cancel case can therefore return right after checking the null pointer, while the OK cases compare the contents and then delete the list. The existing empty case stays as a row of its own, and comparing with an empty expected list is as strict as the present isEmpty() check.

I leave some things unasserted on purpose. I do not check the title of the editor when it opens for a change, nor which row is selected after the change, because I would have to confirm both before relying on them. Everything the tests do expect follows from the headers or from behaviour that the neighbouring tests already use. The opening comment also has to name the new coverage, so that it remains a true summary.

@@ -4,8 +4,9 @@
  * hands the dialog a pointer to a local list through m_AppList and a cap through m_MaxCount, then
  * shows it. Editors the dialog opens are answered in GuiTestSupport::OnNextPopup handlers, and
  * confirmation and file boxes are answered by scripted replacements. The checks cover when OK is
- * enabled, field limits, which buttons a selection enables, the add cap, the removal question, and
- * that the passed list is rewritten only when OK is clicked.
+ * enabled, field limits, which buttons a selection enables, the add cap, the removal question,
+ * changing an entry from the Edit button or by double click, and that the passed list is rewritten
+ * (or a missing one made) only when OK is clicked.
  */
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -42,6 +43,26 @@
 QPushButton* boxButton(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which);
+}
+
+// The editor's fields in the order of a list entry: name, path and arguments.
+const char* const editorFields[] = {"txtDisplayName", "txtPath", "txtArgument"};
+
+// Reads the editor's fields as a list entry.
+QStringList editorEntry(QWidget* editor)
+{
+    QStringList entry;
+    for (const char* field : editorFields)
+        entry << editor->findChild<QLineEdit*>(field)->text();
+    return entry;
+}
+
+// Types a whole list entry into the editor, then closes it with the given button.
+void answerEditor(QWidget* editor, const QStringList& entry, QDialogButtonBox::StandardButton which)
+{
+    for (int i = 0; i < entry.size(); ++i)
+        editor->findChild<QLineEdit*>(editorFields[i])->setText(entry.at(i));
+    boxButton(editor, which)->click();
 }
 
 // Selects exactly these rows of the list dialog's view.
@@ -89,8 +110,11 @@
     void countRuleForAdd();
     void removalQuestion_data();
     void removalQuestion();
+    void changeNeedsBothOks_data();
+    void changeNeedsBothOks();
     void orderReachesTheListOnlyOnOk_data();
     void orderReachesTheListOnlyOnOk();
+    void nullListGivesANewOne_data();
     void nullListGivesANewOne();
 };
 
@@ -261,10 +285,10 @@
     selectRows(dialog, {1});
     GuiTestSupport::OnNextPopup([](QWidget* editor) {
         QCOMPARE(editor->windowTitle(), QString("Add"));
-        editor->findChild<QLineEdit*>("txtDisplayName")->setText("New");
-        editor->findChild<QLineEdit*>("txtPath")->setText("/opt/new");
-        // The arguments are left empty, so the stored entry's third column is "".
-        boxButton(editor, QDialogButtonBox::Ok)->click();
+        // A new entry starts blank, whatever row is selected.
+        QCOMPARE(editorEntry(editor), (QStringList{"", "", ""}));
+        // The arguments stay empty, so the stored entry's third column is "".
+        answerEditor(editor, QStringList{"New", "/opt/new", ""}, QDialogButtonBox::Ok);
     });
     add->click();
     // The count is back at 10, so Add turns off.
@@ -348,6 +372,65 @@
         QCOMPARE(enabledListButtons(dialog), QString("----"));
 }
 
+// Columns are how the editor is opened, the row it opens on, and whether the editor and then the
+// list dialog are closed with OK or with Cancel.
+void tst_FormStartOtherApp::changeNeedsBothOks_data()
+{
+    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("editorOk");
+    QTest::addColumn<bool>("listOk");
+    QTest::newRow("Edit button") << false << 1 << true << true;
+    QTest::newRow("double click") << true << 2 << true << true;
+    QTest::newRow("editor cancelled") << false << 1 << false << true;
+    QTest::newRow("list cancelled") << false << 1 << true << false;
+}
+
+// The editor's OK changes the row shown; the dialog's OK then changes the list.
+void tst_FormStartOtherApp::changeNeedsBothOks()
+{
+    QFETCH(bool, doubleClick);
+    QFETCH(int, row);
+    QFETCH(bool, editorOk);
+    QFETCH(bool, listOk);
+    const QStringList original = entries(3).at(row);
+    const QStringList changed{"Changed", "/opt/changed", "--changed"};
+    QList<QStringList> list = entries(3);
+    FormStartOtherApp dialog;
+    dialog.m_AppList = &list;
+    dialog.m_MaxCount = 10;
+    dialog.show();
+    QTreeView* view = dialog.findChild<QTreeView*>("treeViewAppList");
+    selectRows(dialog, {row});
+    QSignalSpy parentChanges(&dialog, &FormStartOtherApp::HTMLViewerParentChangeSignal);
+    // The handler only records, and the comparisons follow once the editor has closed: a failed
+    // one inside it would leave the editor waiting. Cancel too comes after typing.
+    QStringList offered;
+    int changesWhileOpen = -1;
+    GuiTestSupport::OnNextPopup([&](QWidget* editor) {
+        offered = editorEntry(editor);
+        changesWhileOpen = int(parentChanges.size());
+        answerEditor(editor, changed, editorOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    });
+    if (doubleClick)
+        emit view->doubleClicked(view->model()->index(row, 0));
+    else
+        button(dialog, "btnEdit")->click();
+    QCOMPARE(offered, original);
+    // One parent change comes before the editor and one after it, however it is closed.
+    QCOMPARE(changesWhileOpen, 1);
+    QCOMPARE(int(parentChanges.size()), 2);
+    // The view follows the editor's answer, while the list still waits for the dialog's.
+    QCOMPARE(view->model()->rowCount(), 3);
+    QCOMPARE(view->model()->index(row, 0).data().toString(), editorOk ? changed.at(0) : original.at(0));
+    QCOMPARE(list, entries(3));
+    boxButton(&dialog, listOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    QList<QStringList> expected = entries(3);
+    if (editorOk && listOk)
+        expected[row] = changed;
+    QCOMPARE(list, expected);
+}
+
 void tst_FormStartOtherApp::orderReachesTheListOnlyOnOk_data()
 {
     QTest::addColumn<bool>("ok");
@@ -384,18 +467,41 @@
     QCOMPARE(list, expected);
 }
 
-// Given no list, OK makes one; accepting without a change still refills.
+void tst_FormStartOtherApp::nullListGivesANewOne_data()
+{
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("unchanged, OK") << false << true;
+    QTest::newRow("one added, OK") << true << true;
+    QTest::newRow("one added, Cancel") << true << false;
+}
+
+// Given no list, OK makes one holding the rows, even when there are none; Cancel makes none.
 void tst_FormStartOtherApp::nullListGivesANewOne()
 {
+    QFETCH(bool, add);
+    QFETCH(bool, ok);
     // No list is assigned. With zero entries against a cap of 10, Add is enabled.
     FormStartOtherApp dialog;
     dialog.m_MaxCount = 10;
     dialog.show();
     QVERIFY(button(dialog, "btnAdd")->isEnabled());
-    boxButton(&dialog, QDialogButtonBox::Ok)->click();
+    QList<QStringList> expected;
+    if (add) {
+        const QStringList added{"New", "/opt/new", "-n"};
+        expected << added;
+        GuiTestSupport::OnNextPopup(
+            [added](QWidget* editor) { answerEditor(editor, added, QDialogButtonBox::Ok); });
+        button(dialog, "btnAdd")->click();
+    }
+    boxButton(&dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    if (!ok) {
+        QVERIFY(!dialog.m_AppList);
+        return;
+    }
     // OK allocates a new list, left for the caller to delete, which the test does below.
     QVERIFY(dialog.m_AppList);
-    QVERIFY(dialog.m_AppList->isEmpty());
+    QCOMPARE(*dialog.m_AppList, expected);
     delete dialog.m_AppList;
 }
 
